The averaging and power-unit tests that carry a choice from play into capture count the link's reports in a local variable of the test body. The handler that does the counting stays in the frame's message table after the body has returned, so a report that arrives during teardown, or after an early ASSERT, writes to a variable that no longer exists. That can corrupt memory or fail in an unrelated place. Reports must be safe to handle for as long as the frame lives, the existing checks must stay, and tests should cover this for both messages and both generations.

Both tests replace an entry in the frame's message table so that they can tell when the link has taken a request. One does it for `qr::WM_SETTINGS_APPLIED` and increments `applied`, the other does it for `qr::WM_UNIT_CHANGED` and increments `changed`. Each counter is an `int` declared in the test body, and each lambda captures with `[&]`, so the handler holds a reference into the stack frame of that body.

The table belongs to the frame, and `On` stores the handler there until another entry for the same number replaces it. Neither test removes or replaces its handler, so it outlives the counter. Google Test calls `TearDown` after the body returns, and the frame still exists at that point. Any report dispatched between the return and the destruction of the frame therefore runs `++applied` or `++changed` on a dead variable, which is undefined behaviour.

This window is not purely theoretical. Both tests call `sim->SetStreaming(true)` right after installing the handler, so frames can keep coming while teardown starts, and teardown probably runs queued events on its way down. The early exits make the window wider. The bodies contain several `ASSERT_` checks, and each one returns at once on failure, possibly while a request is pending or a report is already queued. A plain failed check could then turn into a crash that hides the real message.

Take the averaging test as an example. It sets `applied` to 0, switches to capture, and `WaitFor` returns once the count is 1. The body finishes its checks and returns. If one more `WM_SETTINGS_APPLIED` is dispatched during teardown, the present lambda increments whatever now occupies that stack slot. With a count that the handler owns, the same report takes the number from 1 to 2 on the heap, and nobody else is affected.

The lambda has a second, quieter dependency. `frame` is a fixture member, so `[&]` captures `this` and reads `this->frame` when the report arrives. If teardown clears that pointer before the frame has gone, the call to `OnSettingsApplied` or `OnUnitChanged` would go through a null pointer. I have not established that teardown does this, but the handler has no need to depend on it. It can copy the pointer when it is installed, because it can only run while the frame and its table exist.

I put the installation into one fixture function, `CountReports`, which takes the message number and the frame's member function that answers it. It creates a `std::shared_ptr<int>`, builds a lambda that captures the count, the frame pointer and the member pointer by value, registers the lambda, and returns the count. The test body keeps one reference and the handler keeps another. Whichever goes last frees the integer, so the order in which the body, the fixture and the frame end no longer matters.

A simpler choice would be to make the counters fixture members. They would survive `TearDown`, but members of the derived fixture are destroyed before those of its base classes, and the application object is held by a base. That arrangement would be correct only if `TearDown` always destroys the frame, which is a condition in another file. Shared ownership makes the handler correct without that condition.

Another choice is to remove the handler at the end of each test. `CQtMessageTarget` offers `On`, where a later entry replaces the earlier one, but it offers neither a removal nor a way to read the handler that was there before. An end-of-test statement would also be skipped by a failing `ASSERT_`, so it would need a guard object. That is more machinery for a weaker result.

I also considered dropping the handler and waiting on `c.AvrType` or `c.Fft.UnitdB` directly. That would change what the tests wait for. The count rises in the same handler call that runs the frame's own reaction, so once `WaitFor` returns, the frame has answered the report as well. The checks on the stored value and the reopened page come after that reaction, and I want to keep that order.

A plain `int` is sufficient for the count. The message target runs its handlers on the GUI thread, and that is the thread that runs the test body and its event loop. The handler and the wait condition therefore never run at the same moment, and an atomic would suggest a race that does not exist here. The handler still increments first, then calls the frame's function, and then returns 0, exactly as the two lambdas do today.

In the two existing tests little else changes. The reset before the switch to capture becomes `*applied = 0` or `*changed = 0`, and the wait condition dereferences the pointer. The reset has to write through the pointer, because installing a new counter at that point would be a different operation. The failure texts remain the same, and so do the checks on the type, the count of 50, the factor and the unit.

One new test pins down the ownership itself. It keeps only a `std::weak_ptr<int>` to the count, so the handler is the sole owner, which is the situation after a test body has returned. It then calls `HandleMessage` directly, without depending on the timing of frames, and expects the count to be 1. Next it installs a second counting handler for the same message and expects the first count to be gone and the second to go from 0 to 1. It does this for both messages. A handler that borrowed its count could not satisfy the first step.

A second new test takes the report from the link instead of making it by hand. It follows the steps of the existing unit test: choose dBmV in play, confirm with Ok, and switch to capture, but the body holds only the weak pointer. It resets the count to 0 before the switch and waits until the count is above 0 and the unit in force is `qr::POWER_UNIT_DBMV`. Since those steps already work in the existing test, the new one adds only the question of who owns the count.

Both new tests use the parameterised fixtures, so they run for the first and the second generation without a further instantiation. The remaining condition is that the frame's answering functions tolerate a report that no request preceded, because the first new test calls them that way. From their names and their lack of parameters, I expect them to re-read the settings in force. The effect is confined to the test process, and no header or program source has to change.

@@ -370,6 +370,20 @@
         a->trigger();
         ProcessEvents();
     }
+    // Counts the link's reports of one message; `answer` is the frame's own reaction to
+    // it. The handler stays in the frame's table for as long as the frame lives, which is
+    // longer than the test body, and the stream may still be on then: the handler shares
+    // the count and holds the frame itself, and takes nothing by reference.
+    std::shared_ptr<int> CountReports(UINT msg, void (qrex::CMainFrame::*answer)()) {
+        const auto count = std::make_shared<int>(0);
+        const auto handler = [count, target = frame, answer](qrplat::WPARAM, qrplat::LPARAM) -> qrplat::LRESULT {
+            ++*count;
+            (target->*answer)();
+            return 0;
+        };
+        frame->MessageTarget()->On(msg, handler);
+        return count;
+    }
     qrex::CDialogSetting_Viewer* OpenViewerPage() {
         RunMenu(ID_SETTING_VIEWER);
         return Tab()->m_pPageViewer;
@@ -389,12 +403,8 @@
     s.RunState = 5;  // idle in preview
     StartWithBars(GetParam().catalog, &s);
     const qr::_QrCtrlCtx_t& c = *link->GetQrCCPtr();
-    int applied = 0;  // the link's reports that it took the requested settings
-    frame->MessageTarget()->On(qr::WM_SETTINGS_APPLIED, [&](qrplat::WPARAM, qrplat::LPARAM) -> qrplat::LRESULT {
-        ++applied;
-        frame->OnSettingsApplied();
-        return 0;
-    });
+    // The link's reports that it took the requested settings.
+    const auto applied = CountReports(qr::WM_SETTINGS_APPLIED, &qrex::CMainFrame::OnSettingsApplied);
     sim->SetStreaming(true);
     RunMenu(GetParam().play);
     ASSERT_TRUE(WaitFor([&] { return sim->Stream() == qrsim::SimStream::Play; }));
@@ -418,9 +428,9 @@
     ExpectShown(OpenViewerPage(), "reopened in play");
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
 
-    applied = 0;
+    *applied = 0;
     RunMenu(GetParam().capture);
-    ASSERT_TRUE(WaitFor([&] { return applied > 0; })) << "the link took no settings in capture";
+    ASSERT_TRUE(WaitFor([&] { return *applied > 0; })) << "the link took no settings in capture";
     EXPECT_EQ(c.AvrType.load(), qr::AVR_EXPONENTIAL);
     EXPECT_EQ(c.AvrCnt.load(), 50);
     EXPECT_DOUBLE_EQ(c.AvrFactor.load(), 1.0 / 50);
@@ -438,12 +448,8 @@
     s.RunState = 5;  // idle in preview
     StartWithBars(GetParam().catalog, &s);
     const qr::_QrCtrlCtx_t& c = *link->GetQrCCPtr();
-    int changed = 0;  // the link's reports that it took the requested unit
-    frame->MessageTarget()->On(qr::WM_UNIT_CHANGED, [&](qrplat::WPARAM, qrplat::LPARAM) -> qrplat::LRESULT {
-        ++changed;
-        frame->OnUnitChanged();
-        return 0;
-    });
+    // The link's reports that it took the requested unit.
+    const auto changed = CountReports(qr::WM_UNIT_CHANGED, &qrex::CMainFrame::OnUnitChanged);
     sim->SetStreaming(true);
     RunMenu(GetParam().play);
     ASSERT_TRUE(WaitFor([&] { return sim->Stream() == qrsim::SimStream::Play; }));
@@ -464,12 +470,66 @@
     EXPECT_EQ(OpenViewerPage()->UnitList()->currentText(), QStringLiteral("dBmV")) << "reopened in play";
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
 
-    changed = 0;
+    *changed = 0;
     RunMenu(GetParam().capture);
-    ASSERT_TRUE(WaitFor([&] { return changed > 0; })) << "the link took no unit in capture";
+    ASSERT_TRUE(WaitFor([&] { return *changed > 0; })) << "the link took no unit in capture";
     EXPECT_EQ(c.Fft.UnitdB.load(), qr::POWER_UNIT_DBMV);
     EXPECT_EQ(Stored("QrViewerUnitdB"), static_cast<int>(qr::POWER_UNIT_DBMV));
     EXPECT_EQ(OpenViewerPage()->UnitList()->currentText(), QStringLiteral("dBmV")) << "reopened in capture";
+}
+
+// A counting handler is still in the frame's table once the test body that asked for it
+// has returned: it goes on with a count of its own, and lets go of that count when a
+// later entry takes its place.
+TEST_P(AveragingWithoutFramesTest, ACountingHandlerNeedsNothingOfTheTestThatAskedForIt) {
+    StartWithBars(GetParam().catalog);
+    struct Report {
+        const char* name;
+        UINT msg;
+        void (qrex::CMainFrame::*answer)();
+    };
+    const Report reports[] = {{"settings applied", qr::WM_SETTINGS_APPLIED, &qrex::CMainFrame::OnSettingsApplied},
+                              {"unit changed", qr::WM_UNIT_CHANGED, &qrex::CMainFrame::OnUnitChanged}};
+    for (const Report& report : reports) {
+        // Only the handler owns the count here, as after the end of a test body.
+        const std::weak_ptr<int> count = CountReports(report.msg, report.answer);
+        ASSERT_FALSE(count.expired()) << report.name;
+        frame->MessageTarget()->HandleMessage(report.msg, 0, 0);
+        EXPECT_EQ(*count.lock(), 1) << report.name;
+
+        const std::shared_ptr<int> next = CountReports(report.msg, report.answer);
+        EXPECT_TRUE(count.expired()) << report.name;
+        EXPECT_EQ(*next, 0) << report.name;
+        frame->MessageTarget()->HandleMessage(report.msg, 0, 0);
+        EXPECT_EQ(*next, 1) << report.name;
+    }
+}
+
+// The same with a report the link makes itself: a unit chosen in play and taken in
+// capture is counted while the test body owns no count.
+TEST_P(UnitWithoutFramesTest, TheLinksReportIsCountedWhileOnlyTheHandlerOwnsTheCount) {
+    qr::DeviceStatus_t s = qr::DeviceStatusDefaults();
+    s.RunState = 5;  // idle in preview
+    StartWithBars(GetParam().catalog, &s);
+    const qr::_QrCtrlCtx_t& c = *link->GetQrCCPtr();
+    const std::weak_ptr<int> count = CountReports(qr::WM_UNIT_CHANGED, &qrex::CMainFrame::OnUnitChanged);
+    sim->SetStreaming(true);
+    RunMenu(GetParam().play);
+    ASSERT_TRUE(WaitFor([&] { return sim->Stream() == qrsim::SimStream::Play; }));
+    SettleSends();
+
+    qrex::CDialogSetting_Viewer* page = OpenViewerPage();
+    page->UnitList()->setFocus();
+    QTest::keyClick(page->UnitList(), Qt::Key_Down);
+    ASSERT_EQ(page->UnitList()->currentText(), QStringLiteral("dBmV"));
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    ProcessEvents();
+
+    ASSERT_FALSE(count.expired());
+    *count.lock() = 0;
+    RunMenu(GetParam().capture);
+    EXPECT_TRUE(WaitFor([&] { return *count.lock() > 0 && c.Fft.UnitdB.load() == qr::POWER_UNIT_DBMV; }))
+        << "the link's report was not counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, UnitWithoutFramesTest,
